The factory sound table writes every stand-in pitch as a bare number in hertz, and several of those numbers recur in rows far apart. 523.25 appears for PowerOn, CascadeTunnelEmbedded1 and MoonlitStationEmbedded2, for instance, and nothing says that these rows play the same musical note. A slip in one copy would go unnoticed, and a reader has to recognise notes by their frequencies. Each pitch that more than one row uses should have its value written in one place and be readable as a note in the table. Slots, names, lengths, voices, pitches and row order must stay exactly as they are.

The last column of the table in `FactorySounds::All` is the main pitch of a stand-in sound, written as a literal in hertz. Eight of these values occur in more than one row: 220.00, 392.00, 440.00, 523.25, 587.33, 698.46, 783.99 and 880.00. Together they account for 18 rows. The values 440.00 and 523.25 occur three times each, and the other six occur twice each.

The repetition matters because these numbers are not arbitrary. They are the usual rounded frequencies of notes in equal temperament: 440.00 is A4, 523.25 is C5 and 783.99 is G5. The table never says so. Someone who mistypes 587.33 as 578.33 in the row for slot 170 gets a stand-in that is slightly out of tune. The code still compiles, and a reviewer has little chance of spotting it, because the matching value sits far away in the row for slot 142.

I will therefore give each of the eight shared pitches a named constant ahead of the table and use the name in the rows. The names carry the note and octave, such as `kPitchC5`, so a row reads as a note rather than as a number to be recognised. They go into an unnamed namespace, because only this table needs them and the public class should not grow for the sake of its own data.

Pitches that a single row uses stay as literals. Naming them as well would add a constant per value without removing any repetition, and not all of them are exact notes. The rows for slots 25 and 141 use 330.00 and 660.00, whereas the tempered E4 is 329.63 and E5 is 659.25, the value in the row for slot 185. Calling 660.00 an E5 would either mislead the reader or tempt someone to merge it with 659.25, which would change a sound. The comment on the constants states the rule, so the mixture of names and numbers in the last column does not look accidental.

The other repetition in the table is its families of three rows, such as `WorkshopForwardEmbedded1` to `WorkshopForwardEmbedded3`. I considered generating those from a base slot and a base name, but I decided against it. `Sound::name` is a `std::string_view`, so composed names would need storage that outlives the table, and a search for a full sound name would no longer find its row. The lengths and pitches also differ within a family, and in most families the voices do too, so a helper would still need nearly all the present data.

Two examples show that the results hold. For slot 153 the present row gives `CascadeTunnelEmbedded1`, 1.8 seconds, `Voice::Splash` and the literal 523.25. With the constant, the pitch is `kPitchC5`, which is defined as 523.25, so `pitchHz` receives the same double. For slot 173 the pitch changes from the literal 880.00 to `kPitchA5`, which has that value, and the length stays 1.4. Slot 25 keeps 330.00 in its own row.

The constants are `constexpr double`, so their values are fixed at compile time. The first call to `All` therefore cannot meet an uninitialised constant, even if it comes from the initialiser of a static object in another source file. The field is a `double` too, so the braced rows involve no narrowing. I take care to leave the rows in ascending slot order, since the comment above the table says that nothing sorts them.

One consequence deserves thought: changing a constant later retunes all the rows that use it. That suits a name that denotes a note, because the frequency of C5 is the same for every sound. A maintainer who wants a different pitch for one sound should give that row another note or its own literal, rather than alter the constant.

No caller has to change. The panel's sound output builds a stand-in from the row that `Find` returns, and the content tool walks over `All`, so both receive the same data as before. The existing tests already check lengths, including 1.4 for slot 173. If pitches are to be pinned as well, a useful test would compare `pitchHz` with plain numbers for one row per shared note, for example 440.00 for slot 195 and 392.00 for slot 147. It should also check that slot 141 still has 660.00 and slot 185 still has 659.25, since those two are the easiest to confuse.

@@ -10,6 +10,21 @@
 
 using Voice = FactorySounds::Voice;
 
+namespace {
+
+// The notes, in hertz, that more than one row of the table uses. A pitch that only one row uses
+// stands in that row as a number.
+constexpr double kPitchA3 = 220.00;
+constexpr double kPitchG4 = 392.00;
+constexpr double kPitchA4 = 440.00;
+constexpr double kPitchC5 = 523.25;
+constexpr double kPitchD5 = 587.33;
+constexpr double kPitchF5 = 698.46;
+constexpr double kPitchG5 = 783.99;
+constexpr double kPitchA5 = 880.00;
+
+}  // namespace
+
 // The table is built once, on the first call, and lives until the program ends, so the reference
 // returned here and the pointers from `Find` stay valid. Callers own neither. A new row must keep
 // the ascending slot order that the header promises; nothing here sorts the rows or checks for
@@ -17,38 +32,38 @@
 const std::vector<FactorySounds::Sound>& FactorySounds::All()
 {
     static const std::vector<Sound> sounds = {
-        {15, "PowerOn", 1.2, Voice::Chime, 523.25},
-        {16, "PowerOff", 1.0, Voice::Chime, 392.00},
-        {17, "ForwardEmbedded1", 1.6, Voice::Whistle, 880.00},
-        {21, "StopEmbedded1", 1.2, Voice::Steam, 220.00},
+        {15, "PowerOn", 1.2, Voice::Chime, kPitchC5},
+        {16, "PowerOff", 1.0, Voice::Chime, kPitchG4},
+        {17, "ForwardEmbedded1", 1.6, Voice::Whistle, kPitchA5},
+        {21, "StopEmbedded1", 1.2, Voice::Steam, kPitchA3},
         {25, "BackingEmbedded1", 1.6, Voice::Horn, 330.00},
         {141, "WashingStationForwardEmbedded1", 2.0, Voice::Splash, 660.00},
-        {142, "WashingStationForwardEmbedded2", 2.4, Voice::Splash, 587.33},
+        {142, "WashingStationForwardEmbedded2", 2.4, Voice::Splash, kPitchD5},
         {143, "WashingStationForwardEmbedded3", 1.8, Voice::Splash, 739.99},
-        {145, "WorkshopForwardEmbedded1", 2.2, Voice::Clank, 440.00},
+        {145, "WorkshopForwardEmbedded1", 2.2, Voice::Clank, kPitchA4},
         {146, "WorkshopForwardEmbedded2", 1.9, Voice::Clank, 493.88},
-        {147, "WorkshopForwardEmbedded3", 2.5, Voice::Clank, 392.00},
+        {147, "WorkshopForwardEmbedded3", 2.5, Voice::Clank, kPitchG4},
         {149, "CascadeBridgeEmbedded", 2.6, Voice::Rumble, 110.00},
-        {153, "CascadeTunnelEmbedded1", 1.8, Voice::Splash, 523.25},
-        {154, "CascadeTunnelEmbedded2", 2.1, Voice::Splash, 440.00},
+        {153, "CascadeTunnelEmbedded1", 1.8, Voice::Splash, kPitchC5},
+        {154, "CascadeTunnelEmbedded2", 2.1, Voice::Splash, kPitchA4},
         {155, "CascadeTunnelEmbedded3", 2.4, Voice::Rumble, 130.81},
         {157, "CanyonActionTunnelEmbedded1", 1.5, Voice::Horn, 293.66},
         {158, "CanyonActionTunnelEmbedded2", 1.9, Voice::Rumble, 98.00},
         {159, "CanyonActionTunnelEmbedded3", 2.2, Voice::Whistle, 987.77},
-        {165, "BlazeActionEmbedded1", 1.7, Voice::Bell, 783.99},
+        {165, "BlazeActionEmbedded1", 1.7, Voice::Bell, kPitchG5},
         {166, "BlazeActionEmbedded2", 2.0, Voice::Horn, 349.23},
         {167, "BlazeActionEmbedded3", 2.3, Voice::Steam, 246.94},
-        {169, "WobbleTunnelEmbedded1", 1.6, Voice::Whistle, 698.46},
-        {170, "WobbleTunnelEmbedded2", 2.0, Voice::Chime, 587.33},
+        {169, "WobbleTunnelEmbedded1", 1.6, Voice::Whistle, kPitchF5},
+        {170, "WobbleTunnelEmbedded2", 2.0, Voice::Chime, kPitchD5},
         {171, "WobbleTunnelEmbedded3", 1.8, Voice::Horn, 261.63},
-        {173, "TurnpikeEmbedded", 1.4, Voice::Bell, 880.00},
+        {173, "TurnpikeEmbedded", 1.4, Voice::Bell, kPitchA5},
         {185, "MoonlitStationEmbedded1", 2.1, Voice::Chime, 659.25},
-        {186, "MoonlitStationEmbedded2", 2.4, Voice::Bell, 523.25},
-        {187, "MoonlitStationEmbedded3", 1.9, Voice::Whistle, 783.99},
-        {189, "MoonlitPlatformEmbedded", 1.3, Voice::Bell, 698.46},
-        {193, "DuskTunnelEmbedded1", 1.8, Voice::Horn, 220.00},
+        {186, "MoonlitStationEmbedded2", 2.4, Voice::Bell, kPitchC5},
+        {187, "MoonlitStationEmbedded3", 1.9, Voice::Whistle, kPitchG5},
+        {189, "MoonlitPlatformEmbedded", 1.3, Voice::Bell, kPitchF5},
+        {193, "DuskTunnelEmbedded1", 1.8, Voice::Horn, kPitchA3},
         {194, "DuskTunnelEmbedded2", 2.2, Voice::Rumble, 123.47},
-        {195, "DuskTunnelEmbedded3", 2.0, Voice::Chime, 440.00},
+        {195, "DuskTunnelEmbedded3", 2.0, Voice::Chime, kPitchA4},
     };
     return sounds;
 }
